The WriteFile failure tests show that a failed write or a throwing render leaves the old file alone, but they run only in the default layout and only over an existing file. The well-formed layout is never made to fail partway, and nothing checks that a failed write to a new name leaves no file behind. Cover those combinations. Also check that a document still writes correctly after failed attempts, that a short document fully replaces a longer file, and that Write() on a named document gives the same protection to its own file. Existing checks must stay.

The fixture OverAnOldFile fills a document in SetUp and never calls SetOptions, so the document keeps the options of a new one, which are 0. The write-failure test and the throwing-render test both take their document from this fixture. They therefore exercise the default layout only, although the round-trip test at the top of the file already loops over the default and the well-formed layout.

The second limit is the target. Both tests write to `file`, which the fixture creates with "old content\n" before the test starts. The other failing path is "none/doc.xml", which fails because its folder does not exist, so it says nothing about a write that starts and then breaks off. A name with no file behind it, in a folder that can take one, is never used for a partial failure. That is the case where a leftover half-written file would do the most harm, since a later reader would take it for a finished document.

Take options ZELBasXmlWellFormed, the name "new.xml" and a budget of 1000 bytes. Under the present lines this combination never runs, so a WriteFile that left a 1000-byte "new.xml" behind would pass unnoticed. Under the new lines WriteFile must return E_FAIL, "doc.xml" must still hold "old content\n", and the folder must count exactly one entry. A stray "new.xml" makes that count 2, and the check fails with the budget in its message.

I make the fixture parameterised over two independent axes: the options, and whether the target is the old file. That gives four instances of each test. The alternative is to nest loops over layouts and names inside the existing bodies, but one document would then have to be refilled for each layout, and a failure message would have to carry every loop variable. With parameters each combination gets a fresh TempDir and a fresh document, and the test name says which combination broke.

The old file exists in all four instances, even when the target is "new.xml". This lets the existing assertions keep their exact meaning: after a failure, `file` still reads as `old` and the folder holds one entry. Only the path passed to WriteFile changes from `file` to `target`. Since the document now goes either over the old file or beside it, I rename the fixture to OverOrBesideAnOldFile, because the old name would be wrong for half of the instances.

The well-formed layout cannot write a NUL inside a text, and Fill puts one there by default. The first test already handles this by passing `options == 0` as the second argument. The fixture needs the same rule, so I put the filling and the SetOptions call into one helper, FillFor, which both places use. The helper also checks that SetOptions returns S_OK, because a rejected option would silently turn the well-formed instances back into default ones. The list of layouts becomes a single array shared by the loop and the instantiation.

In the write-failure test the folder count is currently taken once, after every budget has been tried. I check it for each budget as well, as the throwing-render test already does for each `failAt`. A leftover that a later attempt happens to overwrite or remove would otherwise escape. The final count after the "none/doc.xml" attempt stays where it is.

After the failing budgets I write the same document once more with failures turned off, and compare the target with what WriteString gives. At present the test ends with the failures, so it would accept a document or a file layer that a failed write leaves unusable. A program that meets a full disk and retries after making room depends on this. The comparison uses EXPECT_TRUE with ==, as the first test does, so that a mismatch does not print several hundred thousand bytes.

The throwing-render test needs very little. Its loop raises `failAt` until a write goes through, and that works for any layout and target, however many allocations the render makes. The number of allocations may differ in the well-formed layout, but nothing in the loop depends on it. Only the target of the write and of the final comparison changes. The AllocationScope stays, so the well-formed layout is now held to returning every block as well.

There is also a gap in the successful direction. The old content is 12 bytes, while the filled document renders to more than 300000, so every replacement seen so far makes the file longer. A WriteFile that wrote over the start of the old file without truncating it would pass today. I add a test that writes the big document first and then one with a single root element to the same target. Without replacement the tail of the big document would remain, and the comparison with the small text would fail. The small document gets a real root name, because an unnamed root may not be writable in the well-formed layout.

The unwritable tree in the first test has a matching gap. It is refused over "doc.xml", and the old bytes are compared, but a refused tree is never sent to a fresh name. One more WriteFile to "new.xml" before the existing count covers it: the result must be E_FAIL, and the count of 1 that follows already proves that no file appeared.

Write() is documented as WriteFile on the constructor's file name, yet its only success check writes where no file existed, and its only failure is a missing name. I add a test where the named file already holds old content. With a budget of 1000 bytes Write() must return E_FAIL and leave that content. With failures off it must return S_OK and leave exactly the document's text, with a single entry in the folder. This one stays in the default layout, because the layouts are already covered through WriteFile and the point here is the route through the stored name.

All these expectations rest on documented behaviour. ZELBasFileOps::Fopen promises that an existing regular file and a path that does not exist yet are both written through a new file that is gone after a failure, and WriteFile promises E_FAIL when the file cannot be written or closed. The cost is running time, since the throwing-render loop now runs four times and renders the document on each pass. I accept that, because shrinking the document would lose the many-buffer case that these tests exist for.

@@ -1,6 +1,7 @@
 // WriteFile on top of the file module's replacing writes: the bytes
 // WriteString gives, rendered into the file a piece at a time; a write that
-// fails, or a render that throws, leaves the old file and nothing else.
+// fails, or a render that throws, leaves the old file and nothing else, in
+// either layout, and creates no file where there was none.
 // (The file module's own guarantees are tested beside it.)
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "AllocationScope.h"
 #include "TempDir.h"
@@ -48,12 +50,20 @@
   ZELBasXmlDocument::unknownEndTag(&document, "big");
 }
 
+// The options of the two layouts: the default one and the well-formed one.
+static const unsigned long layouts[] = {0, ZELBasXmlWellFormed};
+
+// Fills the document with what the layout of `options` can write, and sets them.
+static void FillFor(ZELBasXmlDocument& document, unsigned long options) {
+  Fill(document, options == 0);
+  EXPECT_EQ(document.SetOptions(options), S_OK);
+}
+
 TEST(WriteFileTest, TheFileHoldsTheBytesWriteStringGivesInEitherLayout) {
   TempDir dir;
-  for (unsigned long options : {0ul, static_cast<unsigned long>(ZELBasXmlWellFormed)}) {
+  for (unsigned long options : layouts) {
     ZELBasXmlDocument document;
-    Fill(document, options == 0);
-    document.SetOptions(options);
+    FillFor(document, options);
     std::string file = dir.File("doc.xml"), text = Text(document);
     ASSERT_GT(text.size(), 300000u);
     EXPECT_EQ(document.WriteFile(ZELString(file.c_str())), S_OK);
@@ -66,38 +76,47 @@
   std::string old = TempDir::Read(dir.File("doc.xml"));
   EXPECT_EQ(unwritable.WriteFile(ZELString(dir.File("doc.xml").c_str())), E_FAIL);
   EXPECT_TRUE(TempDir::Read(dir.File("doc.xml")) == old);
+  // Nor does it create a file under a new name.
+  EXPECT_EQ(unwritable.WriteFile(ZELString(dir.File("new.xml").c_str())), E_FAIL);
   EXPECT_EQ(Count(dir.path), 1);
 }
 
-// A document written over a file of old content.
-class OverAnOldFile : public ::testing::Test {
+// A document in the layout of the first parameter, written over a file of old
+// content (the second is true) or under a new name beside it (false).
+class OverOrBesideAnOldFile : public ::testing::TestWithParam<std::tuple<unsigned long, bool>> {
 protected:
-  void SetUp() override { Fill(document); }
+  void SetUp() override { FillFor(document, std::get<0>(GetParam())); }
 
   TempDir dir;
   ZELBasXmlDocument document;
   const std::string old = "old content\n", file = dir.Write("doc.xml", old);
+  // Where the document goes.
+  const std::string target = std::get<1>(GetParam()) ? file : dir.File("new.xml");
 };
 
-TEST_F(OverAnOldFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
+TEST_P(OverOrBesideAnOldFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
   const size_t length = Text(document).size();
   // At length - 1 only the last flush, in the close, fails.
   for (size_t budget : {size_t(0), size_t(1000), length / 2, length - 1}) {
     ZELBasShared_FailWritesAfter(budget);
-    EXPECT_EQ(document.WriteFile(ZELString(file.c_str())), E_FAIL) << budget;
+    EXPECT_EQ(document.WriteFile(ZELString(target.c_str())), E_FAIL) << budget;
     ZELBasShared_FailWritesAfter(SIZE_MAX);
     EXPECT_EQ(TempDir::Read(file), old) << budget;
+    EXPECT_EQ(Count(dir.path), 1) << budget;
   }
   EXPECT_EQ(document.WriteFile(ZELString(dir.File("none/doc.xml").c_str())), E_FAIL);
   EXPECT_EQ(Count(dir.path), 1);
+  // With the failures off, the same document is written whole.
+  EXPECT_EQ(document.WriteFile(ZELString(target.c_str())), S_OK);
+  EXPECT_TRUE(TempDir::Read(target) == Text(document));
 }
 
-TEST_F(OverAnOldFile, ARenderThatThrowsLeavesTheOldFileAndNothingElse) {
+TEST_P(OverOrBesideAnOldFile, ARenderThatThrowsLeavesTheOldFileAndNothingElse) {
   AllocationScope scope;
   for (uint64_t failAt = 1;; ++failAt) {
     mem_FailAfter(failAt);
     try {
-      EXPECT_EQ(document.WriteFile(ZELString(file.c_str())), S_OK);
+      EXPECT_EQ(document.WriteFile(ZELString(target.c_str())), S_OK);
       mem_FailAfter(0);
       break;
     } catch (const std::bad_alloc&) {
@@ -106,8 +125,28 @@
     EXPECT_EQ(TempDir::Read(file), old) << failAt;
     EXPECT_EQ(Count(dir.path), 1) << failAt;
   }
-  EXPECT_EQ(TempDir::Read(file), Text(document));
+  EXPECT_EQ(TempDir::Read(target), Text(document));
 }
+
+TEST_P(OverOrBesideAnOldFile, AShorterDocumentLeavesNoTailOfALongerOne) {
+  ASSERT_EQ(document.WriteFile(ZELString(target.c_str())), S_OK);
+  ZELBasXmlDocument small;
+  const char* none[] = {nullptr};
+  ZELBasXmlDocument::unknownStartTag(&small, "small", none);
+  ZELBasXmlDocument::unknownEndTag(&small, "small");
+  EXPECT_EQ(small.SetOptions(std::get<0>(GetParam())), S_OK);
+  const std::string text = Text(small);
+  ASSERT_LT(text.size(), TempDir::Read(target).size());
+  EXPECT_EQ(small.WriteFile(ZELString(target.c_str())), S_OK);
+  EXPECT_TRUE(TempDir::Read(target) == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, OverOrBesideAnOldFile, ::testing::Combine(::testing::ValuesIn(layouts), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OverOrBesideAnOldFile::ParamType>& given) {
+      return std::string(std::get<0>(given.param) == 0 ? "Default" : "WellFormed") +
+             (std::get<1>(given.param) ? "Over" : "Beside");
+    });
 
 TEST(WriteFileTest, WriteWithoutANameCreatesNothing) {
   TempDir dir;
@@ -118,3 +157,17 @@
   EXPECT_EQ(TempDir::Read(dir.File("named.xml")), Text(named));
   EXPECT_EQ(Count(dir.path), 1);
 }
+
+TEST(WriteFileTest, WriteReplacesTheNamedFileOrLeavesIt) {
+  TempDir dir;
+  const std::string old = "old content\n", file = dir.Write("named.xml", old);
+  ZELBasXmlDocument named(ZELString(file.c_str()));
+  Fill(named);
+  ZELBasShared_FailWritesAfter(1000);
+  EXPECT_EQ(named.Write(), E_FAIL);
+  ZELBasShared_FailWritesAfter(SIZE_MAX);
+  EXPECT_EQ(TempDir::Read(file), old);
+  EXPECT_EQ(named.Write(), S_OK);
+  EXPECT_TRUE(TempDir::Read(file) == Text(named));
+  EXPECT_EQ(Count(dir.path), 1);
+}
